The sample furnishing pictures must line up with the numbers the game uses, but nothing verifies this. If the picture list loses an entry, it still builds and the pictures after the gap show the wrong thing. A contract marker can likewise end up under another number unnoticed. Make a picture list of the wrong length, or a misplaced passenger or goods marker, fail with a clear message.

The kPictures table is declared with the explicit bound FURNISHING_PICTURES, and its numbering exists only in the trailing comments. An explicit bound rejects too many initialisers but accepts too few: the missing elements are value-initialised. Since clerk is the first FurnishingKind, each missing element becomes clerk variant 0, which is a perfectly drawable picture. The pictures after the gap shift down and nothing complains. The contract markers matter most, because PASSENGER_MARKER and GOODS_MARKER name pictures 27 and 28 by number, and the game names their objects 0x1C and 0x1D.

Take the loss of one two-entry row near the top of the table. Today that compiles with 73 initialisers, pictures 73 and 74 turn into plain clerks, and the passenger marker moves to picture 25. If the compiler deduces the bound instead, std::size(kPictures) is 73 and a static_assert against 75 stops the build. A length check alone misses an entry that is added early and compensated by a removal later, because the count stays at 75. For that case I also assert that each marker kind occurs at its own number and at no other, which catches a duplicated marker entry too.

The table is constexpr, so these checks belong at compile time. A runtime check in furnishing_pictures would find the same mistakes later and only when the function runs. I considered asserting the kind of every picture, but that would merely write the table out twice. The two markers are the entries that have named numbers, so they are the useful anchors. A swap between two ordinary pieces of furniture therefore still goes through, and I accept that.

The other half is the game's furnishing_objects table. It is declared extern const, so its values cannot be used in a static_assert here, and that check has to stay in the loop of furnishing_places. The loop currently rejects only a sprite that is at least FURNISHING_PICTURES. If object 0x1C had sprite 28, it would pass and be returned as a place showing the goods marker. With the new condition it throws std::logic_error, in the same way as the existing check. The loop index starts at 0 while objects count from 1, so the comparison uses n + 1. I do not forbid other objects from showing a marker picture, because objects 76 to 122 reuse lower picture numbers and such a reuse may be legitimate. The two object counts, FURNISHING_OBJECTS and FURNISHING_OBJECT_COUNT, are separate constants that are both 122, and a static_assert can keep them equal.

With the present tables nothing changes for callers: the list has 75 entries, and the markers sit at 27 and 28. The marker tests already expect objects 0x1C and 0x1D to show PASSENGER_MARKER and GOODS_MARKER, so the new runtime conditions hold as well. Those tests remain the right place to pin the returned pictures and positions, and the compile-time checks need no test beyond a successful build.

@@ -20,7 +20,7 @@
 };
 
 // clang-format off
-constexpr PictureDesign kPictures[FURNISHING_PICTURES] = {
+constexpr PictureDesign kPictures[] = {
     {K::chair, 0}, {K::clerk, 0},  // 0, 1
     {K::clerk, 1}, {K::chair, 0},  // 2, 3
     {K::cabinet, 0}, {K::desk, 0},  // 4, 5
@@ -63,6 +63,24 @@
 
 // clang-format on
 
+// Whether `picture` shows `kind` and no other picture does.
+constexpr bool only_picture_of(FurnishingKind kind, int picture) {
+    for (size_t n = 0; n < std::size(kPictures); ++n)
+        if ((kPictures[n].kind == kind) != (n == size_t(picture))) return false;
+    return true;
+}
+
+// The bound of kPictures is left to the compiler, so that a missing entry is
+// an error here and not a plain clerk at the end of the list.
+static_assert(std::size(kPictures) == size_t(FURNISHING_PICTURES),
+              "the picture list has the wrong length");
+static_assert(only_picture_of(K::passenger_marker, PASSENGER_MARKER),
+              "the passenger marker is not at its picture number");
+static_assert(only_picture_of(K::goods_marker, GOODS_MARKER),
+              "the goods marker is not at its picture number");
+static_assert(FURNISHING_OBJECTS == FURNISHING_OBJECT_COUNT,
+              "the game has another number of furnishing objects");
+
 }  // namespace
 
 std::vector<Canvas> furnishing_pictures() {
@@ -80,6 +98,11 @@
             const FurnishingObject& f = furnishing_objects[n];
             if (f.sprite >= FURNISHING_PICTURES)
                 throw std::logic_error("furnishing object shows a missing picture");
+            // Objects count from 1; the game names the two markers by object.
+            if (n + 1 == PASSENGER_MARKER_OBJECT && f.sprite != PASSENGER_MARKER)
+                throw std::logic_error("passenger marker object shows another picture");
+            if (n + 1 == GOODS_MARKER_OBJECT && f.sprite != GOODS_MARKER)
+                throw std::logic_error("goods marker object shows another picture");
             p[n] = {f.sprite, int16_t(f.screen_pos % 320), int16_t(f.screen_pos / 320)};
         }
         return p;
